Reading agent names from a machine's catalog reply builds a complete Qt JSON tree first, although little more than keys and names is wanted from it. Decode the catalog straight from the reply's bytes, so large catalogs cost less, with the same names and the same failures as today.

`MacAgentCatalog::decode` takes a `const QJsonValue&`, and so do `decodeInstance`, `decodeFound` and the two `decode` wrappers around them. `JsonReader::decodeBody` picks its route from that signature: a record that also accepts a `JsonTapeValue` is read from the bytes, any other record has its body parsed into a Qt tree first. The catalog therefore takes the tree route, and every field the record ignores is built as well. The voice settings model requests these names, so the cost probably falls on the main thread.

I turn the five functions into templates over the JSON value type. Separate overloads for `JsonTapeValue` would repeat the same field reads and could drift apart, while `JsonReader` already has a constructor for both kinds of value. The `QJsonValue` form has to keep working, because `z5Remote` is still read as a `QJsonObject` and its models are decoded from that. Giving the remote part a record of its own would avoid this small tree, but a failure inside it would then gain an outer path in its `DecodeError`, and I want the failures unchanged.

Take the body `{"origin":"mac-1","agents":[{"instance":"k1","name":"Ada"}]}`. Under the present lines it becomes a tree, from which the reader takes "k1" and "Ada". Under the new lines the same two texts are read in place from the tape. With `{"agents":[{"name":"Ada"}]}`, the required "instance" is missing, so both routes fail the whole catalog with a `DecodeError` for that key. A missing or null list still counts as empty.

Falling back to the tree is silent, since the names come out the same either way. I therefore add a `static_assert` that the catalog satisfies `TapeDecodable`, so a later signature change cannot quietly undo this. A test should pin down the results rather than the route: an agent, a remote model and a found agent in one reply, and a malformed entry in each of the three lists.

@@ -26,12 +26,16 @@
     QString key;
     std::optional<QString> name;
 
-    static NamedAgent decodeInstance(const QJsonValue& json)
+    // Json is a JsonTapeValue for entries read from the reply's bytes and a QJsonValue for the
+    // remote models, which come out of a QJsonObject.
+    template<typename Json>
+    static NamedAgent decodeInstance(const Json& json)
     {
         const JsonReader in(json, "MacAgentCatalog.Agent");
         return {in.required<QString>("instance"), in.optional<QString>("name")};
     }
-    static NamedAgent decodeFound(const QJsonValue& json)
+    template<typename Json>
+    static NamedAgent decodeFound(const Json& json)
     {
         const JsonReader in(json, "MacAgentCatalog.Found");
         return {in.required<QString>("id"), in.optional<QString>("name")};
@@ -41,11 +45,13 @@
 // Holds the same fields as FoundAgent. The separate types let the list decoder pick the right key,
 // "instance" here and "id" there.
 struct InstanceAgent : NamedAgent {
-    static InstanceAgent decode(const QJsonValue& json) { return {NamedAgent::decodeInstance(json)}; }
+    template<typename Json>
+    static InstanceAgent decode(const Json& json) { return {NamedAgent::decodeInstance(json)}; }
 };
 
 struct FoundAgent : NamedAgent {
-    static FoundAgent decode(const QJsonValue& json) { return {NamedAgent::decodeFound(json)}; }
+    template<typename Json>
+    static FoundAgent decode(const Json& json) { return {NamedAgent::decodeFound(json)}; }
 };
 
 // The machine catalog reduced to what names agents.
@@ -55,7 +61,8 @@
     QList<InstanceAgent> remoteModels;
     QList<FoundAgent> found;
 
-    static MacAgentCatalog decode(const QJsonValue& json)
+    template<typename Json>
+    static MacAgentCatalog decode(const Json& json)
     {
         const JsonReader in(json, "MacAgentCatalog");
         MacAgentCatalog catalog;
@@ -71,6 +78,9 @@
         return catalog;
     }
 };
+
+// Without this, decodeBody would silently go back to building Qt's tree of the whole reply.
+static_assert(json_detail::TapeDecodable<MacAgentCatalog>);
 
 template<typename Agent>
 void nameAll(QMap<QString, QString>& names, const QList<Agent>& agents)
